The status-line tests leave several documented behaviours unchecked. Nothing tests waiting for a key: the message should stay until the key arrives and then vanish, but survive when a second window is open. The alert test looks only after the alert has finished, so a message shown before the melody would pass. Row blanking is tried only in the base window, and padding and name shortening miss some boundary widths. Please cover these cases, so that a regression in what the user sees on screen fails a test. The existing checks should stay as they are.

The header for these routines makes several promises about what the user sees, and the tests hold the code to only part of them. The largest gap is wait_key. It is documented to park the cursor on the status line and to blank that line after the key, but only while the base window is the only one open. No test in this file calls it, so either half of that rule could break without a failure here.

Timing matters for wait_key, so looking at the screen after it returns is not enough. An implementation that blanked row 5 before reading the key would leave the same final screen as a correct one, yet the user would never get to read the message. MemoryBackend has a hook, on_read_key, that runs at each read before the key is taken from the queue. I use it to capture the status line and the cursor row at the moment the program is waiting.

For the base-window case I show "Press any key.", move the cursor to row 10 and queue key::kF1. Moving the cursor first is deliberate: show_status has just written on row 5, so the cursor could still be there and the check would prove little. During the read, columns 1 to 15 must hold a blank followed by the 14 characters of the message, and the cursor must be on row 5. Afterwards wait_key has returned key::kF1 and the 78 interior columns are blank.

The other half needs a second window. I open one on rows 10 to 16, well clear of row 5, after the message has been drawn. I then compare the whole text of row 5 before and after wait_key. If the depth condition were dropped, the message would disappear and that comparison would fail. I check text and not attributes after the blanking, because the header says that the line is blanked but does not say in which attribute.

The alert test has a similar timing problem. Its name promises that the melody comes before the message, but its checks run once alert_status has returned, and by then both have happened. Swapping the two steps would produce the same notes and the same final status line. To see the order, something has to look at the screen while the melody is playing.

The fake sound device is the natural place for that. I derive a small local class from FakeSound whose speaker_on passes the call to the base and then records row_text(5). With that device installed through set_sound_device, the melody should yield nine recordings, each equal to the row as it was before the alert. If the message came first, all nine would contain " Sorry!" and the comparison would fail. The fixture's own device goes back in place before any check runs.

I considered reading the order from what the backend last presented. That would rest on exactly when the layer shows its grid around a tone, and an extra flush somewhere would break the test without any fault the user could notice. Recording at the start of each note depends only on the documented order. The last check in the new test confirms that the message does arrive, so an alert that never wrote anything could not pass.

For row blanking, the checks I build on use window_at(0), whose top and left are both 0. In that window a window row and a grid row are the same number, so a routine that ignored the window's position would still look right. The new test opens a window on rows 10 to 16 and columns 20 to 50, which makes the interior columns 21 to 49, or 29 columns. Window rows 2 to 4 are filled with asterisks, so there is something to erase.

Calling blank_rows(current_window(), 2, 4) should clear grid rows 12 and 13 and leave row 14 alone, because the end row is exclusive. I build the expected text by taking row 12 as it stands and replacing its 29 interior characters with blanks. The comparison covers the full row, so it also catches an overrun across the border at column 20 or column 50. Because the border text is copied from the screen, the test does not have to name any border character.

The string helpers need less. At present pad_right is asked to cut "abcdefg" to 5, which gives "abcde". Calling it again on that result with width 5 must change nothing, and width 0 must leave an empty string. Both follow from the promise of exactly width characters, and they are the points where a wrong comparison or subtraction would show.

For shorten_dotted_name, "comp.sys.ibm.pc.hardware" is 24 characters long. The width of 64 already in the table is far above that, so it does not pin the boundary. At 24 the name must stay whole, and at 23 one component goes, which leaves "sys.ibm.pc.hardware" with 19 characters. Width 7 covers a different limit: after four components are dropped, "hardware" is still one character too long, but no dot is left, so it stays.

Some supporting text has to follow. The fixture comment says that the interior the tests compare is columns 1 to 78, which stops being true once a test compares an inner window, so it should speak of the base window only. Both that comment and the opening one should mention key waits. I also include the sound header directly, since the test now calls set_sound_device itself, and the standard vector header for the recorded rows. The program's own code needs no change.

@@ -1,16 +1,19 @@
-// Status line, menu bars and the text-fitting helpers.
+// Status line, key waits, menu bars and the text-fitting helpers.
 #include "ui/status.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testutil/memory_backend.h"
+#include "ui/sound.h"
 
 namespace ui {
 namespace {
 
-// Checks the status line, alerts, row blanking, menu bars and name shortening against the cells
-// and sound events a test screen records. The fixture's screen member exists before SetUp opens
-// the base window on rows 0-24 and columns 0-79, so the interior that the tests compare is columns
+// Checks the status line, alerts, key waits, row blanking, menu bars and name shortening against
+// the cells and sound events a test screen records. The fixture's screen member exists before SetUp
+// opens the base window on rows 0-24 and columns 0-79, so the interior of that window is columns
 // 1 to 78. The name-shortening test draws nothing and does without the fixture.
 class StatusTest : public ::testing::Test {
  protected:
@@ -39,6 +42,23 @@
   }
 }
 
+TEST_F(StatusTest, AlertLeavesTheStatusLineAloneWhileTheMelodyPlays) {
+  // Records the status line as each note starts.
+  struct WatchingSound : FakeSound {
+    void speaker_on(std::uint16_t divisor, bool first_of_melody) override {
+      FakeSound::speaker_on(divisor, first_of_melody);
+      rows.push_back(row_text(5));
+    }
+    std::vector<std::string> rows;
+  } watching;
+  const std::string before = row_text(5);
+  set_sound_device(&watching);
+  alert_status("Sorry!");
+  set_sound_device(&screen.sound);
+  EXPECT_EQ(watching.rows, std::vector<std::string>(9, before));
+  EXPECT_EQ(row_text(5).substr(1, 7), " Sorry!");
+}
+
 TEST_F(StatusTest, AlertPlaysTheWholeMelodyBeforeTheMessage) {
   alert_status("Sorry!");
   ASSERT_FALSE(screen.sound.events().empty());
@@ -55,6 +75,10 @@
   std::string b = "abcdefg";
   pad_right(b, 5);
   EXPECT_EQ(b, "abcde");
+  pad_right(b, 5);  // already as wide as asked
+  EXPECT_EQ(b, "abcde");
+  pad_right(b, 0);
+  EXPECT_EQ(b, "");
 }
 
 TEST_F(StatusTest, BlankRowsCoversOnlyTheRowsAsked) {
@@ -73,6 +97,23 @@
   EXPECT_EQ(row_text(6).substr(1, 78), std::string(78, '#'));
 }
 
+TEST_F(StatusTest, BlankRowsKeepsToTheInteriorOfAnInnerWindow) {
+  open_window(10, 20, 16, 50, 0x17);  // its interior is columns 21 to 49
+  for (int r = 2; r <= 4; ++r) {
+    tw_goto(current_window().id, r, 1);
+    tw_print(std::string(29, '*'));
+  }
+  // Rows count from the window's top: its rows 2 to 4 are rows 12 to 14 of the grid.
+  std::string blanked = row_text(12);
+  blanked.replace(21, 29, std::string(29, ' '));
+  const std::string kept = row_text(14);
+  blank_rows(current_window(), 2, 4);
+  // Whole rows are compared, so the border on either side must survive too.
+  EXPECT_EQ(row_text(12), blanked);
+  EXPECT_EQ(row_text(13), blanked);
+  EXPECT_EQ(row_text(14), kept);
+}
+
 TEST_F(StatusTest, MenuBarDrawsEachLabelAtItsPlaceAndEndsAtRowZero) {
   const MenuEntry table[] = {{6, 32, "HEADING"}, {21, 2, "[F1] = one"}, {0, 5, "never"}};
   draw_menu_bar(table);
@@ -86,6 +127,31 @@
   EXPECT_EQ(grid(), before);
 }
 
+TEST_F(StatusTest, WaitKeyKeepsTheMessageUntilTheKeyThenBlanksIt) {
+  show_status("Press any key.");
+  tw_goto(0, 10, 1);  // away from the status line, so that the parking shows
+  std::string text_at_key;
+  int cursor_at_key = -1;
+  screen.backend.on_read_key([&] {
+    text_at_key = row_text(5);
+    cursor_at_key = cursor_row();
+  });
+  screen.backend.push_keys({key::kF1});
+  EXPECT_EQ(wait_key(), key::kF1);
+  EXPECT_EQ(text_at_key.substr(0, 16).substr(1), " Press any key.");
+  EXPECT_EQ(cursor_at_key, 5);
+  EXPECT_EQ(row_text(5).substr(1, 78), std::string(78, ' '));
+}
+
+TEST_F(StatusTest, WaitKeyLeavesTheMessageWhileAnInnerWindowIsOpen) {
+  show_status("Still here.");
+  const std::string before = row_text(5);
+  open_window(10, 20, 16, 50, 0x17);
+  screen.backend.push_keys({key::kEnter});
+  EXPECT_EQ(wait_key(), key::kEnter);
+  EXPECT_EQ(row_text(5), before);
+}
+
 TEST(ShortenDottedName, DropsLeadingComponents) {
   struct Case {
     const char* name;
@@ -96,6 +162,9 @@
       {"comp.sys.ibm.pc.hardware", 15, "ibm.pc.hardware"},
       {"comp.sys.ibm.pc.hardware", 14, "pc.hardware"},
       {"comp.sys.ibm.pc.hardware", 64, "comp.sys.ibm.pc.hardware"},
+      {"comp.sys.ibm.pc.hardware", 24, "comp.sys.ibm.pc.hardware"},
+      {"comp.sys.ibm.pc.hardware", 23, "sys.ibm.pc.hardware"},
+      {"comp.sys.ibm.pc.hardware", 7, "hardware"},
       {"comp", 10, "comp"},
       {"averyveryverylongcomponent", 5, "averyveryverylongcomponent"},
       {"", 3, ""},
